The gravity tests hide what they check behind setup. Cases that want a reading tick the rig and then read in separate steps, and the alignment case keeps three calibrations beside three readings. One test loops over a flag to cover a missing stream, a queue closed by the host and a lost device. It resets the device and registry by hand between rounds, and one assertion changes meaning with the flag. Please remove that repetition and have those three situations run and report separately under their own test names, with every present expectation still checked.

The tests around readGravity mostly do the same thing: advance the simulated rig, let the queue drain, and read gravity for some alignment. At present most cases spell this out as a tick followed by a readGravity call with a calibration prepared earlier. The steps are short, but they sit between the reader and the expectation, and they have to be matched up by eye.

The alignment case shows this best. It first builds off, color and colorcpu, then turns the rig, then alternates tick and readGravity three times. To see that inColor really is the reading aligned to colour, I have to follow the variable color back to its calibration call. Nothing in that case needs the calibrations as separate objects, because each is used for exactly one reading.

The closed-stream test has a different problem. It loops over disconnect being false and true, and inside the loop it calls device.reset() and clears the registry so that open() can run again. That is the work a fresh fixture already does for each test, since the SimRegistry base clears the registry in its constructor. The loop also repeats the check for a null queue in both rounds, although how the stream is closed later has no bearing on it.

The last assertion in that loop is the hardest line to read. It compares the result of text == "Inertial stream imu closed" with !disconnect, so it demands equality in one round and inequality in the other. When it fails, the compared values are two booleans, and the reader has to combine the trace, the streamed text and the flag to work out which rule broke. The rounds are also tied together: an exception that is not a std::runtime_error in the first round leaves the test before the device is ever disconnected.

I put the common step into the fixture as nextGravity, which takes the alignment and a number of ticks, calls the existing tick and returns what readGravity gives. The alignment is then named in the same expression that produces the reading. I keep tick as it is, because the first test still needs it alone: it lets a batch at pitch 10 pile up behind the newer ones at pitch -20 without reading it.

The helper reads the calibration afresh on each call, after the tick. That is safe for these cases, because the calibration is factory data and does not depend on the rig's pose, and the zero-sample case already reads it after ticking. I considered storing one calibration per alignment in the fixture, but that would add state to save a cheap call in a test. The two checks that expect std::nullopt must not tick, so the first test keeps its local off for them.

For the closing cases I add textOnceClosed, which receives the closing action as a callable and returns the text of the exception. A boolean parameter would only move the present branch into the fixture, whereas a callable lets each test state in its own body how the stream goes away. The helper holds the try block once, and it still records "no exception" as a failure if readGravity returns normally.

The order inside that helper matters. The calibration must be read before the closing action runs, because a disconnected device can probably no longer answer readCalibration, and an error from there would be mistaken for the one under test. This is why textOnceClosed cannot be built on nextGravity, which reads the calibration at the end. Two ticks still come before the closing, so samples are waiting when the queue closes, just as they are now.

Take the queue closed by the host, where the text is exactly "Inertial stream imu closed". Under the present lines rfind gives 0, the comparison gives true, and true equals !disconnect, so both checks pass. In the new test a single EXPECT_EQ against the full string passes, and it implies the prefix check. If a trailing ": " crept in, the present test would report true against false in its second check, while the new one prints the two strings next to each other.

Now take the lost device, and suppose the library's reason went missing so that the text were again just "Inertial stream imu closed". The present lines compare true with false and fail. The new test passes the prefix check and then fails EXPECT_NE, with the message that the library's reason should follow. If no exception came at all, the helper would return an empty string after its ADD_FAILURE, and the prefix check would fail as well, so the inequality alone cannot hide the problem.

Splitting the loop changes the test names. NoStreamGivesNoValueAndAClosedStreamIsNamed gives way to NoStreamGivesNoValue, AStreamClosedByTheHostIsNamed and AStreamClosedWithItsDeviceIsNamedWithTheReason. A filter that spells out the old name would need updating; whether one exists still has to be checked. The comment above the old test described both ways of closing, so the part about the library's empty text moves to the host case, where it applies.

What has to stay pinned is the set of expectations, and I leave their tolerances alone. The level and tilted readings keep their assertions as they stand, the zero sample must still give the zero vector, and the three aligned readings are still taken at roll 5 and pitch 25, with two ticks before the first and one before each of the others. The null queue is checked once instead of twice, on an open device with nothing ticked, which is the same state as in each round of the loop. No production code is involved, so running this suite is enough to confirm the result.

@@ -40,6 +40,27 @@
         handle->step(ticks);
         ASSERT_TRUE(handle->drain());
     }
+    // What the newest sample gives in the frame of `align`, after `ticks` more batches.
+    std::optional<Eigen::Vector3d> nextGravity(AlignData align, int ticks = 1)
+    {
+        tick(ticks);
+        return readGravity(imu, calibration(align));
+    }
+    // Closes the stream by `close` while samples wait, and gives the text readGravity throws.
+    // The calibration is read before that, while the device is still there.
+    std::string textOnceClosed(const std::function<void()>& close)
+    {
+        const auto off = calibration(AlignData::off);
+        tick(2);
+        close();
+        try {
+            readGravity(imu, off);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    }
 
     std::optional<daisim::DeviceHandle> handle;
     std::optional<dai::Device> device;
@@ -59,8 +80,7 @@
     open();
     const auto off = calibration(AlignData::off);
     EXPECT_EQ(readGravity(imu, off), std::nullopt) << "nothing waiting yet";
-    tick(2);
-    auto level = readGravity(imu, off);
+    auto level = nextGravity(AlignData::off, 2);
     ASSERT_TRUE(level);
     EXPECT_LT((*level - Eigen::Vector3d(0, -1, 0)).norm(), 1e-5) << level->transpose();
     EXPECT_NEAR(level->norm(), 1.0, 1e-12);
@@ -69,8 +89,7 @@
     handle->setRigPose({0, 10, 0, {0, 0, 0}});
     tick();
     handle->setRigPose({0, -20, 0, {0, 0, 0}});
-    tick(2);
-    auto tilted = readGravity(imu, off);
+    auto tilted = nextGravity(AlignData::off, 2);
     ASSERT_TRUE(tilted);
     EXPECT_LT((*tilted - pitched(-20)).norm(), 1e-5) << tilted->transpose();
     EXPECT_EQ(readGravity(imu, off), std::nullopt) << "the older samples went with it";
@@ -79,17 +98,11 @@
 TEST_F(Gravity, AlignedToColourReadsInTheColourCamerasFrame)
 {
     open();
-    const auto off = calibration(AlignData::off);
-    const auto color = calibration(AlignData::color);
-    const auto colorcpu = calibration(AlignData::colorcpu);
     handle->setRigPose({5, 25, 0, {0, 0, 0}});
     // The rig stands still: every batch holds the same sample, and each read takes one.
-    tick(2);
-    const auto inRight = readGravity(imu, off);
-    tick();
-    const auto inColor = readGravity(imu, color);
-    tick();
-    const auto inColorCpu = readGravity(imu, colorcpu);
+    const auto inRight = nextGravity(AlignData::off, 2);
+    const auto inColor = nextGravity(AlignData::color);
+    const auto inColorCpu = nextGravity(AlignData::colorcpu);
     ASSERT_TRUE(inRight && inColor && inColorCpu);
     EXPECT_GT((*inRight - *inColor).norm(), 1e-4) << "the colour camera is turned against the right one";
     EXPECT_LT((*inColor - *inColorCpu).norm(), 1e-12);
@@ -99,35 +112,29 @@
 TEST_F(Gravity, AZeroSampleStaysZero)
 {
     open([](daisim::DeviceSpec& s) { s.faults.imu.zeros = true; });
-    tick(2);
-    EXPECT_EQ(readGravity(imu, calibration(AlignData::off)), Eigen::Vector3d::Zero().eval());
+    EXPECT_EQ(nextGravity(AlignData::off, 2), Eigen::Vector3d::Zero().eval());
+}
+
+TEST_F(Gravity, NoStreamGivesNoValue)
+{
+    open();
+    EXPECT_EQ(readGravity(nullptr, calibration(AlignData::off)), std::nullopt);
 }
 
 // A queue closed under the poller says which stream closed, also where the library's own
 // text is empty (the queue closed on its own, before its reader met a link failure).
-TEST_F(Gravity, NoStreamGivesNoValueAndAClosedStreamIsNamed)
+TEST_F(Gravity, AStreamClosedByTheHostIsNamed)
 {
-    for (const bool disconnect : {false, true}) {
-        SCOPED_TRACE(disconnect ? "device gone" : "the queue closed by the host");
-        device.reset();
-        daisim::registry().clear();
-        open();
-        const auto off = calibration(AlignData::off);
-        EXPECT_EQ(readGravity(nullptr, off), std::nullopt);
-        tick(2);
-        if (disconnect)
-            handle->disconnect();
-        else
-            imu->close();
-        try {
-            readGravity(imu, off);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& e) {
-            const std::string text = e.what();
-            EXPECT_EQ(text.rfind("Inertial stream imu closed", 0), 0u) << text;
-            EXPECT_EQ(text == "Inertial stream imu closed", !disconnect) << text << ": the library's reason follows";
-        }
-    }
+    open();
+    EXPECT_EQ(textOnceClosed([this] { imu->close(); }), "Inertial stream imu closed");
+}
+
+TEST_F(Gravity, AStreamClosedWithItsDeviceIsNamedWithTheReason)
+{
+    open();
+    const std::string text = textOnceClosed([this] { handle->disconnect(); });
+    EXPECT_EQ(text.rfind("Inertial stream imu closed", 0), 0u) << text;
+    EXPECT_NE(text, "Inertial stream imu closed") << "the library's reason follows";
 }
 
 TEST(GravityConstant, IsAHalfTurnAboutZ)
